The keyboard input tests spell out the raw SDL event at each step. The same keycode and scancode pair is typed again for a key's press, its repeats and its release, and a bare `true` is what marks a repeat. A slip in one copy would quietly test a different key. The walk over the game keys is also written twice, casts included. Please remove this duplication, so that a step reads as pressing, repeating or releasing a named key and the list of game keys is built in one place. Every existing check must stay, with the same expectations.

The tests build their SDL events by hand at each step. Each call to `sdl.handle` wraps a `keyEvent` with an event type, a keycode and a scancode, and for repeats a trailing `true`. The repeat test writes `SDLK_SPACE, SDL_SCANCODE_SPACE` four times: once for the press, twice for the repeats and once for the release. The test with two holders for one direction does the same twice for the left arrow and twice for the letter A.

The weakness is that nothing ties those copies together. The keycode and the scancode describe one physical key, yet they travel as two loose arguments. If someone adapts a test and changes the pair in the press but forgets it in the release, the code still compiles. The release then belongs to a key that was never pressed, and the failure, if there is one, points at the input code rather than at the typo. A type that holds both values, plus a name for each key that is used more than once, removes that risk.

I therefore want a small `PhysicalKey` struct with `sym` and `scan`, and three functions, `press`, `repeat` and `release`, that each send one event through a given `eng::SdlInput`. The repeat flag then appears only inside `repeat`. That also makes the present comment about "the last argument" wrong, because the call no longer has such an argument. The comment should keep only the part that explains the expectation: the key stays held but must not count as pressed again.

I considered a gtest fixture that owns the `Input` and the `SdlInput`. It would save two declarations per test, but the table test creates a fresh pair for each row inside its loop, so a fixture object shared by the whole test does not suit it. Since gtest does not allow `TEST` and `TEST_F` under one suite name, that test would have to carry a fixture it does not use. Free functions that take the `SdlInput` work in both situations, and the lines that query `input` can stay exactly as they are.

The functions have to return what `handle` returns. The table test wraps the key-down in `EXPECT_TRUE`, and a void helper would lose that check. The other steps ignore the result today and can go on ignoring it, so returning `bool` from all three functions costs nothing and keeps them uniform.

`KeyCase` already has its own `sym` and `scan` next to the expected `key`. I could nest a `PhysicalKey` in it, but then each row of the table would either lean on brace elision or take an inner pair of braces, which is a lot of churn for rows that write their pair only once. Building a local `PhysicalKey` from `c.sym` and `c.scan` in the loop is enough: the press and the release of a row then use the same object. The failure messages still use `SDL_GetKeyName(c.sym)`, so their text does not change.

The second duplication is the walk over the game keys. Both loops count an `int` from 0 to `Key::Count` and cast it back to `Key` wherever it is used, which makes six casts across the two loops. An `allKeys` function that returns a `std::vector<Key>` needs the cast in one place, and both tests become a plain range-based loop. The note that this relies on the values running from 0 up to `Count` belongs with that function, while the name test keeps its own point, that a key without a name of its own fails there. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Space shows that the behaviour is the same. Today the first step passes `SDL_KEYDOWN`, `SDLK_SPACE` and `SDL_SCANCODE_SPACE` to `keyEvent`, with the repeat flag at its default of false. `press(sdl, kSpaceBar)` passes the same three values and the same default. `keyDown(Key::Space)` is expected to be true after it in both versions. After `beginFrame`, `repeat(sdl, kSpaceBar)` passes the same values with `true`, just as the present lines do, so `keyDown` is again expected to be false while `key` is true.

The two holders of Left are the other case worth following. `press` with `kLeftArrow` and then with `kLetterA` sends the same two key-downs in the same order. Releasing the arrow leaves `key(Key::Left)` true and `keyUp(Key::Left)` false, and releasing the letter A turns that round. The order of the calls relative to `beginFrame` matters here, because the test relies on both releases falling in one frame, so I leave that sequence alone.

For the loops, `Key::Count` comes after 12 game keys in the enum, so the present loops visit the values 0 to 11. `allKeys` returns those 12 keys in the same order, and `Count` itself stays out because the comparison is still a strict less-than. A key added before `Count` later on is picked up by both tests without further work. M is pressed only once, so I pass its pair in place instead of naming a constant for it.

No new test is needed, since this only restructures existing ones. What has to hold is that each expectation survives with its present arguments, including the check on the return value of the key-down and the loop that verifies M gives no game key an edge. The helpers should stay thin enough to check by reading: each is a single `handle` call with no condition in it, so they have little room to hide a mistake from the tests that use them.

@@ -1,5 +1,7 @@
 // Keyboard events become key edges once, whatever repeats SDL sends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/SdlInput.h"
 #include "tests/engine/input/SdlEvents.h"
@@ -22,6 +24,38 @@
   Key key;
 };
 
+// One key of the keyboard as SDL reports it. Label and position travel together, so the press, the
+// repeats and the release of a key cannot disagree about either.
+struct PhysicalKey {
+  SDL_Keycode sym;
+  SDL_Scancode scan;
+};
+
+constexpr PhysicalKey kSpaceBar{SDLK_SPACE, SDL_SCANCODE_SPACE};
+constexpr PhysicalKey kLeftArrow{SDLK_LEFT, SDL_SCANCODE_LEFT};
+constexpr PhysicalKey kLetterA{SDLK_a, SDL_SCANCODE_A};
+
+// press, repeat and release each send one event and return what handle() returns for it.
+bool press(eng::SdlInput& sdl, PhysicalKey key) {
+  return sdl.handle(keyEvent(SDL_KEYDOWN, key.sym, key.scan));
+}
+
+// What SDL sends while a key stays down: another key-down, marked as a repeat.
+bool repeat(eng::SdlInput& sdl, PhysicalKey key) {
+  return sdl.handle(keyEvent(SDL_KEYDOWN, key.sym, key.scan, true));
+}
+
+bool release(eng::SdlInput& sdl, PhysicalKey key) {
+  return sdl.handle(keyEvent(SDL_KEYUP, key.sym, key.scan));
+}
+
+// Every game key. Relies on the Key values running from 0 up to Count.
+std::vector<Key> allKeys() {
+  std::vector<Key> keys;
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) keys.push_back(static_cast<Key>(k));
+  return keys;
+}
+
 TEST(Keyboard, MapsKeysByLabelAndTheLetterClusterByPosition) {
   const KeyCase cases[] = {
       {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},     {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
@@ -41,12 +75,13 @@
   for (const KeyCase& c : cases) {
     Input input;
     eng::SdlInput sdl(input);
-    EXPECT_TRUE(sdl.handle(keyEvent(SDL_KEYDOWN, c.sym, c.scan)));
+    const PhysicalKey physical{c.sym, c.scan};
+    EXPECT_TRUE(press(sdl, physical));
     EXPECT_TRUE(input.keyDown(c.key)) << SDL_GetKeyName(c.sym);
     EXPECT_TRUE(input.key(c.key));
     // Ends the frame of the press, so the release below is seen as an edge of its own.
     input.beginFrame();
-    sdl.handle(keyEvent(SDL_KEYUP, c.sym, c.scan));
+    release(sdl, physical);
     EXPECT_TRUE(input.keyUp(c.key)) << SDL_GetKeyName(c.sym);
     EXPECT_FALSE(input.key(c.key));
   }
@@ -55,23 +90,22 @@
 TEST(Keyboard, RepeatsGiveNoNewEdgesAndOtherKeysAreIgnored) {
   Input input;
   eng::SdlInput sdl(input);
-  sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE));
+  press(sdl, kSpaceBar);
   EXPECT_TRUE(input.keyDown(Key::Space));
   input.beginFrame();
-  // The last argument marks the event as a repeat; the key stays held but must not count as
-  // pressed again.
-  sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, true));
-  sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, true));
+  // The key stays held through its repeats but must not count as pressed again.
+  repeat(sdl, kSpaceBar);
+  repeat(sdl, kSpaceBar);
   EXPECT_FALSE(input.keyDown(Key::Space));
   EXPECT_TRUE(input.key(Key::Space));
 
-  sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M));
+  press(sdl, {SDLK_m, SDL_SCANCODE_M});
   // Checks each game key, not just one, as M must not turn into some other key. Space is still
   // held here but has no edge in this frame.
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-    EXPECT_FALSE(input.keyDown(static_cast<Key>(k))) << eng::keyName(static_cast<Key>(k));
+  for (const Key k : allKeys())
+    EXPECT_FALSE(input.keyDown(k)) << eng::keyName(k);
 
-  sdl.handle(keyEvent(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE));
+  release(sdl, kSpaceBar);
   EXPECT_TRUE(input.keyUp(Key::Space));
   EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
 }
@@ -79,25 +113,24 @@
 TEST(Keyboard, TwoKeysForOneDirectionHoldItUntilBothAreUp) {
   Input input;
   eng::SdlInput sdl(input);
-  sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
+  press(sdl, kLeftArrow);
   // A is another way to press Left, so the same game key now has two holders.
-  sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+  press(sdl, kLetterA);
   input.beginFrame();
-  sdl.handle(keyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT));
+  release(sdl, kLeftArrow);
   EXPECT_TRUE(input.key(Key::Left));
   // No release edge while A still holds the key; it comes with the second key-up, in the same
   // frame here.
   EXPECT_FALSE(input.keyUp(Key::Left));
-  sdl.handle(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+  release(sdl, kLetterA);
   EXPECT_FALSE(input.key(Key::Left));
   EXPECT_TRUE(input.keyUp(Key::Left));
 }
 
 TEST(KeyNames, RoundTripAndIgnoreCase) {
-  // Relies on the Key values running from 0 up to Count, so a key without a name of its own would
-  // fail here.
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-    EXPECT_EQ(eng::keyFromName(eng::keyName(static_cast<Key>(k))), static_cast<Key>(k));
+  // Goes through every game key, so a key without a name of its own would fail here.
+  for (const Key k : allKeys())
+    EXPECT_EQ(eng::keyFromName(eng::keyName(k)), k);
   EXPECT_EQ(eng::keyFromName("escape"), Key::Escape);
   // An unknown name gives an empty optional and not some default key.
   EXPECT_EQ(eng::keyFromName("Jump"), std::nullopt);
